In 2D scenes, a layer of type tos_grid_lr1d or tos_grid_lr2d may store its file reference with a leading "*" before the path. Today such a layer gets the same resave unit as one with a plain path. That unit takes the "*" as part of the file name, so the grid behind it is not found and copied. A marked grid should be resaved like any other, with the mark kept in its new reference, and its source file should be protected like other sources. Grids without the mark, and the other layer types, should behave as they do now.

The table rows_2d maps each layer type to one function that creates a unit, and the lookup in make_layer_unit compares nothing but the type. Both tos_grid_lr1d and tos_grid_lr2d therefore always lead to Tvs_resave_tos_lr2d, whatever the layer's reference looks like. That unit inherits source_path from the common layer base, which returns the reference exactly as the layer stores it. For a marked grid, the "*" thus becomes part of the path, and no file can have that name.

The program already has a unit for this case. Tvs_resave_grid_cutline derives from Tvs_resave_tos_lr2d, returns the reference without the mark, and adds the mark again when it sets the new path. Neither of the two grid rows leads to it, so what is missing is the choice between the two units, not a new way of copying.

I cannot simply put Tvs_resave_grid_cutline into both rows. Its reference always begins with the mark after a save, so a grid with a plain path would gain a "*" that it never had. The choice has to depend on the stored reference. make_layer_unit already holds that text in file, so I can test it there without asking the host again.

One alternative is a special function for TOS grids, used as the maker in both rows. It would have to read the reference from the layer a second time, and the table would no longer show which units a type can get. I prefer an optional second maker in layer_row, make_marked, which is null by default. Rows with two members stay valid as they are, and the two grid rows name both of their units side by side. A small function, make_from, then chooses between them.

The source guard needs attention as well. make_layer_unit passes the reference to context.guard.add as it is stored, so for a marked grid the guard receives a text that is not the path of the source. When make_from chooses the marked unit, it also adds the text behind the mark. The existing call stays where it is, because it also covers claimed units and types that no row supports. The additional entry for the marked text is probably harmless, since no real file has that name.

Take a layer of type tos_grid_lr2d with the reference "*C:\data\a.tos". Under the present lines, the guard gets "*C:\data\a.tos" and the result is a Tvs_resave_tos_lr2d that looks for a file of exactly that name. Under the new lines, the guard also gets "C:\data\a.tos" and the result is a Tvs_resave_grid_cutline, whose source path is "C:\data\a.tos". With the reference "C:\data\a.tos", both versions add that path once and create a Tvs_resave_tos_lr2d.

There are a few edge cases. An empty reference does not begin with the mark, so it keeps the ordinary unit. A reference that is only "*" gets the marked unit and an empty path, and the guard can already receive an empty text today from a layer without a reference. A tos_slice_lr2d layer with a leading "*" keeps its present unit, because its row has no second maker and the existing class is described as one for TOS grids. Units claimed by another bundle are still asked for first, so a claim on a marked grid wins as before.

A test should create units for both grid types, each with a marked and a plain reference, and check the source path and the class of the result. It should also save a marked grid and check that the copy exists and that the new reference begins with "*", while a plain grid gets no mark. A further case should pin down that a marked tos_slice_lr2d layer still gets Tvs_resave_tos_lr2d. Whether the guard then refuses to overwrite the unmarked source depends on source_guard, so that still has to be checked with a target that equals the source.

@@ -1,4 +1,5 @@
-// The tables of layer types. Types are compared exactly; an unknown type is reported, not guessed.
+// The tables of layer types. Types are compared exactly; an unknown type is reported, not guessed. A type may
+// have a second unit, for layers that store a mark before the path in their reference.
 
 #include "layers/layer_factory.h"
 
@@ -48,18 +49,38 @@
     return is_link ? make<Tvs_resave_map_link_lr>(context, layer) : make<Tvs_resave_map_lr3d>(context, layer);
 }
 
+// Some layers store this mark before the path in their reference. It is not part of the path.
+constexpr wide_view reference_mark = u"*";
+
+using unit_maker = unit_pointer (*)(run_state& context, vs_lr* layer);
+
 struct layer_row {
     std::string_view type;
-    unit_pointer (*make)(run_state& context, vs_lr* layer);
+    unit_maker make;
+    // Used instead of `make` if the reference begins with the mark; null for a type that has no unit of its
+    // own for that.
+    unit_maker make_marked = nullptr;
 };
+
+// Creates the unit of a row for a layer with this reference, which is passed as the layer stores it.
+//
+// A unit for marked references writes the mark with each new path, so a layer without the mark must not get
+// it.
+unit_pointer make_from(const layer_row& row, run_state& context, vs_lr* layer, const wide_string& reference) {
+    const bool is_marked = reference.starts_with(reference_mark);
+    if (!row.make_marked || !is_marked) return row.make(context, layer);
+    // The source is the file behind the mark.
+    context.guard.add(reference.substr(reference_mark.size()));
+    return row.make_marked(context, layer);
+}
 
 constexpr layer_row rows_2d[] = {
     {"shp_pnt_lr2d", &make<Tvs_resave_shp_lr2d>},
     {"shp_pln_lr2d", &make<Tvs_resave_shp_lr2d>},
     {"shp_pgn_lr2d", &make<Tvs_resave_shp_lr2d>},
     {"rtr_lr2d", &make<Tvs_resave_rtr_lr2d>},
-    {"tos_grid_lr1d", &make<Tvs_resave_tos_lr2d>},
-    {"tos_grid_lr2d", &make<Tvs_resave_tos_lr2d>},
+    {"tos_grid_lr1d", &make<Tvs_resave_tos_lr2d>, &make<Tvs_resave_grid_cutline>},
+    {"tos_grid_lr2d", &make<Tvs_resave_tos_lr2d>, &make<Tvs_resave_grid_cutline>},
     {"tos_slice_lr2d", &make<Tvs_resave_tos_lr2d>},
     {"tos_2crd_lr2d", &make<Tvs_resave_tos_lr2d>},
     {"tld_lr2d", &make<Tvs_resave_tld_lr2d>},
@@ -94,12 +115,13 @@
                              std::span<const layer_row> rows) {
     vs_entity* const entity = vs_lr_safe_upcast(layer);
     const wide_string file = host_string(&vs_lr_get_wfilename, layer);
+    // The reference as it is stored; make_from adds the path behind a mark.
     context.guard.add(file);
     // A bundle may support a layer type better than the tables do.
     if (unit_pointer unit = make_claimed_unit(context, entity)) return unit;
     if (!type) type = "";
     for (const layer_row& row : rows)
-        if (row.type == type) return row.make(context, layer);
+        if (row.type == type) return make_from(row, context, layer, file);
     // The layer keeps its reference, so the new project depends on the old data. The final message lists each
     // type once, the log once for each layer.
     context.report.add_unprocessed_type(element_name_of(entity, list), type, file);
